The Application Log button on the Network & Misc settings tab gives no hint of what the log holds. A user has to open the log and scroll through it to learn whether anything went wrong. Show beside the button how many warnings, errors and critical entries the log currently holds, each level in its log colour and named on hover. A level without entries shows nothing. The numbers should follow new entries while the tab is on screen, and be right when the tab is shown or its window is activated again. The button keeps its half-width size, and the other buttons look as before.

The log button is built by buttonWithCaption like the other buttons of this tab: a filled button in the left half of a row, an empty stretch in the right half, and a caption underneath. Label and caption come from the translated texts and are fixed when the tab is built. Nothing in that path asks the log what it contains, so the button looks the same whether the log is clean or full of errors.

The information is easy to get. AppLogger keeps its entries in memory, each with a level, and emits entryAdded for each new one. LogViewModel::levelColour already gives the colour of each level. This file includes both headers, so the tab can show a summary without a new dependency and without any change to the log itself.

I want counts for warning, error and critical only. Info and debug entries are normal operation, and a large number for them would hide the ones that matter. The empty right half of the button's row is the natural place, because the numbers then sit next to the action that explains them and the section grows no taller.

An alternative is to put the count into the button's label or the caption. I reject that because both are catalogue texts, and a sentence such as "2 warnings" would need new translated strings that this file cannot supply. Bare digits on coloured badges need no translation. Colour alone is a weak signal, though, so each badge also carries a tool tip and an accessible name made of the log's own level name and the count, for example "error: 1".

The counting lives in a small widget, LogProblemCounts, in the anonymous namespace. Keeping it out of refresh() is deliberate: refresh() runs on the settings controller's signal and concerns the two switches, while the log changes on a schedule of its own. The widget can look after itself, and the tab needs no new member for it.

The log is bounded: it keeps the newest 1000 entries and drops older ones. Adding one to a number on each entryAdded would therefore drift upwards once old errors fall out. I recount from entries() instead, which is always consistent with what the log view would show. A recount walks at most 1000 entries, which is cheap once but wasteful for every entry of a burst, so a single-shot timer of 200 ms gathers a burst into one recount. While the widget is hidden, new entries start no timer at all.

That leaves the moments when the widget has to catch up. A Show event recounts, which covers entries that arrived while another tab was in front. AppLogger also has clear(), and that emits nothing, so a badge could keep an old number after the log is emptied. A WindowActivate event, which Qt passes down to the visible children of a window, recounts as well, so coming back to the settings window from the log view puts the numbers right.

The level names need some care. levels() holds the accepted names, and the description of levelColour suggests they are the plain lower-case words, but the exact spelling is probably best not assumed. I go through AppLogger::levels() and pick the three levels with a case-insensitive comparison, then use the log's own spelling for counting and for the colour. The badges also follow the order in which the log lists its levels.

For the layout, buttonWithCaption gets an optional last parameter, beside, which defaults to nullptr, so the proxy and connection manager calls keep their stretch and their appearance. With a widget, that widget takes the stretch factor of 1 that the empty stretch had. A box layout puts its spacing between two widgets but not next to a bare stretch, so the log button would come out a few pixels narrower than the others. Setting the row's spacing to 0 in that case avoids this, and the counts get a left margin of 8 pixels of their own. Hiding every badge does not hide the surrounding widget, so the button does not jump in width when the first error arrives.

One styling detail is easy to miss. Qt's tool tip is itself a QLabel subclass and takes over the style sheet of the widget it belongs to. A rule for QLabel would paint the tool tip like a badge, so the selector is .QLabel, which matches that exact class only. The level colours are meant for the viewer's dark background, so they are light enough to carry dark text when used as the badge's own background.

As an example, take a log with three info entries, two warnings and one error. Today the row shows the button and an empty half, exactly as it does for an empty log. With the change, a badge reading 2 in the warning colour and one reading 1 in the error colour stand beside the button, and there is no critical badge. With three info entries alone, all badges stay hidden and the right half remains empty.

A test should write entries of several levels, show the tab and check each badge's text and visibility, including that a level without entries has a hidden badge. It should then add another error while the tab is visible and wait for the count to rise, which takes a little over 200 ms. A further case worth pinning down writes enough info entries to push an old error out of the log, and expects the error badge to disappear. Finally, the log button should have the same width as the proxy button, with and without badges, as long as neither label needs more than half of the row.

@@ -3,7 +3,7 @@
  * settings, and two switches stored through SettingsController. The helpers make the buttons and
  * stack rows, and the constructor wraps the results in titled borders. Only the two switches show
  * a setting held by this tab, so refresh(), run on the controller's changed signal, updates just
- * those.
+ * those. The counts of warnings and errors beside the log button follow the log by themselves.
  */
 #include "view/settings/SettingsNetworkMiscTab.h"
 
@@ -17,19 +17,94 @@
 #include "view/settings/WebServerSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A filled button half the section's width with its caption under it.
+// How many warnings, errors and critical entries the application log holds, each number on a badge in
+// the colour of its level. The badge of a level without entries is hidden.
+class LogProblemCounts : public QWidget
+{
+public:
+    explicit LogProblemCounts(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"logProblemCounts"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 0, 0);
+        layout->setSpacing(4);
+        const QStringList problems { u"warning"_s, u"error"_s, u"critical"_s };
+        for (const QString &level : AppLogger::levels()) {
+            if (!problems.contains(level, Qt::CaseInsensitive))
+                continue;
+            auto *badge = new QLabel(this);
+            badge->setObjectName(u"logProblemCount_"_s + level);
+            // ".QLabel" leaves out subclasses: the tool tip is one and takes over this style sheet.
+            badge->setStyleSheet(
+                u".QLabel { background: %1; color: #212121; border-radius: 8px; padding: 1px 7px; }"_s.arg(
+                    LogViewModel::levelColour(level).name()));
+            badge->hide();
+            layout->addWidget(badge, 0, Qt::AlignVCenter);
+            m_badges.append({ level, badge });
+        }
+        layout->addStretch(1);
+
+        // A burst of entries leads to one recount; a hidden widget waits for its Show event.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        connect(&AppLogger::instance(), &AppLogger::entryAdded, this, [this] {
+            if (isVisible() && !m_timer.isActive())
+                m_timer.start();
+        });
+    }
+
+protected:
+    // Clearing the log sends no signal, so the numbers are also renewed when the window is activated.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            recount();
+        return QWidget::event(event);
+    }
+
+private:
+    // Counts afresh each time, because the log drops its oldest entries when it is full.
+    void recount()
+    {
+        QHash<QString, int> counts;
+        const QList<AppLogEntry> entries = AppLogger::instance().entries();
+        for (const AppLogEntry &entry : entries)
+            ++counts[entry.level];
+        for (const auto &[level, badge] : std::as_const(m_badges)) {
+            const int count = counts.value(level);
+            const QString description = level + u": "_s + QString::number(count);
+            badge->setText(QString::number(count));
+            badge->setToolTip(description);
+            badge->setAccessibleName(description);
+            badge->setVisible(count > 0);
+        }
+    }
+
+    QList<std::pair<QString, QLabel *>> m_badges;
+    QTimer m_timer;
+};
+
+// A filled button half the section's width with its caption under it. The other half of the button's
+// row holds the widget beside, when given, and is empty otherwise.
 QWidget *buttonWithCaption(const QString &name, const QString &label, const QString &caption,
-                           std::function<void()> onPressed, QWidget *parent)
+                           std::function<void()> onPressed, QWidget *parent, QWidget *beside = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -46,7 +121,13 @@
     // Equal stretch factors share the width: in a row of 400 pixels the button gets about 200,
     // spacing aside, unless its label needs more.
     row->addWidget(button, 1);
-    row->addStretch(1);
+    if (beside) {
+        // Spacing applies between widgets only and would make this button narrower than the others.
+        row->setSpacing(0);
+        row->addWidget(beside, 1);
+    } else {
+        row->addStretch(1);
+    }
     layout->addLayout(row);
     layout->addWidget(SettingsCommon::caption(caption, box));
     return box;
@@ -110,7 +191,7 @@
             SettingsCommon::logUsageEvent(u"click_application_log"_s);
             openLogView(this);
         },
-        this);
+        this, new LogProblemCounts(this));
     auto *diagnostics = new TitledBorderContainer(sectionColumn(this, { log }), texts->diagnostics());
     // The object name of the Diagnostics section is "Etc", while the Misc section below is
     // "MiscSection"; a lookup by name has to keep them apart.
